The table tests for the shipped boards cannot tell a board that is listed twice from a board that has its one row. `OneRowPerShippedBoard` only counts rows, so a table that repeats one board and omits another still has 50 rows and passes, against what the test's name promises. `PrintsTheRowsTheCheckTables` likewise accepts a second row for either of the two boards it looks up. Both tests should fail when a board they look at has more than one row, and the failure should say which board it is. The checks made today must stay as strict as they are.

`OneRowPerShippedBoard` walks the table with `table.find("\n| ")`, increments `rows` at each match and expects 50. After that it looks for the exact text of the row for board 01. Nothing in it reads which board a row belongs to, so the number 50 only says how many rows there are. The test's name claims more than that: one row for each board.

The gap shows with a concrete table. Suppose the row for board 07 is missing and the row for board 06 appears twice. There are still 50 matches of `"\n| "`, so `EXPECT_EQ(rows, 50)` holds, and the row for board 01 is still present, so the whole test passes. With a check on the first cell of each row, the count is still 50, but the second `06` is already known when it arrives, and the test fails with a message that names board 06. That is exactly the mistake a row count is blind to, because the extra row and the missing row cancel out.

`PrintsTheRowsTheCheckTables` has a smaller form of the same problem. It searches for a newline followed by `| 01 |` or `| 02 |` and copies the first match into the expected text. If the table holds two rows for 02, the search stops at the first and the second is never looked at. If `levels stats` then prints one row for each board, the comparison succeeds even though the table it is compared with is wrong. Counting the rows found for each of the two boards and requiring one closes this: two rows for 02 give a count of 2, and the assertion stops the test there.

Both tests therefore need the same two things: the rows of a table, and the board that a row is for. I put these into two small helpers beside `Found`, so that the two tests cannot disagree about what a row is. `Rows` keeps the existing search for `"\n| "`, so it finds the same matches as today's count. It also keeps the existing length arithmetic, in which the distance from one newline to the next, taken from the character after the first, includes the closing newline. The expected text built from these rows is therefore the same as now for a correct table.

`Board` takes the text between the leading `| ` and the next ` |`. For the row that starts `| 01 | First knot |` the second bar's space is at index 4, so the result is `01`. If a last row has no closing newline, `find` returns `npos` and `substr` simply runs to the end of the table, as the present code does. A row with no second bar gives its remaining text as the board, which is odd but harmless.

An alternative is to require the literal numbers 01 to 50 in order. That would also say directly which board is missing. However, the tests only establish the numbers 01 and 02 and the total of 50, so I would be adding an assumption about how the other boards are named. Distinct first cells together with the count of 50 already give one row for each of 50 boards, and they need no such assumption. For the same reason I do not add a check on the order of the rows.

No existing check may get weaker. The count of 50 stays, and so does the search for the full row of board 01. In the second test, a board with no row fails today because the search returns `npos`; it will fail because its count is 0. I keep the loop over 01 and then 02, so the expected rows stay in the order in which the boards are passed on the command line. The line that computes `header` also stays as it is.

The set of boards seen and the vector of rows need the `<set>` and `<vector>` headers. The repeat check should be an `EXPECT` rather than an `ASSERT`, so that one run names every repeated board, and each message should carry the table, as the present ones do. The comment explaining why the header's first line is not counted belongs with the search it describes, so it moves to `Rows`.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +23,20 @@
   return Read(std::string(LEVELS_RUN) + "/" + name);
 }
 
+// The board rows of a table, each with its newline. The header is not among them: its first
+// line starts the file, not after a newline.
+std::vector<std::string> Rows(const std::string& table) {
+  std::vector<std::string> rows;
+  for (size_t at = table.find("\n| "); at != std::string::npos; at = table.find("\n| ", at + 1))
+    rows.push_back(table.substr(at + 1, table.find('\n', at + 1) - at));
+  return rows;
+}
+
+// The board a row is for: the text of its first cell.
+std::string Board(const std::string& row) {
+  return row.substr(2, row.find(" |", 2) - 2);
+}
+
 TEST(LevelsCheck, EveryShippedBoardPasses) {
   const std::string out = Found("check.txt");
   EXPECT_EQ(Found("status"), "0") << out << Found("check.err");
@@ -29,10 +45,14 @@
 
 TEST(LevelsStats, OneRowPerShippedBoard) {
   const std::string table = Found("table.md");
-  int rows = 0;
-  for (size_t at = table.find("\n| "); at != std::string::npos; at = table.find("\n| ", at + 1))
-    ++rows;
-  EXPECT_EQ(rows, 50) << table;  // the header's first line starts the file, not after a newline
+  const std::vector<std::string> rows = Rows(table);
+  EXPECT_EQ(rows.size(), 50u) << table;
+  // The count alone would pass a table that repeats one board and leaves out another.
+  std::set<std::string> seen;
+  for (const std::string& row : rows) {
+    const std::string board = Board(row);
+    EXPECT_TRUE(seen.insert(board).second) << "board " << board << " is listed again\n" << table;
+  }
   EXPECT_NE(table.find("| 01 | First knot | 1 | 1 | 0 | 0 | 0 | 1 |"), std::string::npos) << table;
 }
 
@@ -48,10 +68,14 @@
   const std::string table = Found("table.md");
   const std::string header = table.substr(0, table.find("\n| 01 ") + 1);
   std::string rows;
-  for (const char* board : {"| 01 |", "| 02 |"}) {
-    const size_t at = table.find(std::string("\n") + board);
-    ASSERT_NE(at, std::string::npos) << table;
-    rows += table.substr(at + 1, table.find('\n', at + 1) - at);
+  for (const char* board : {"01", "02"}) {
+    int found = 0;
+    for (const std::string& row : Rows(table)) {
+      if (Board(row) != board) continue;
+      rows += row;
+      ++found;
+    }
+    ASSERT_EQ(found, 1) << "rows for board " << board << "\n" << table;
   }
   std::string out;
   const std::string command = std::string("'") + WINDLASS_BIN + "' levels stats '" +
